When a process dies in the middle of a save, its temporary file stays beside the target. No later save removes it, because each one draws a new temporary name. These hidden files pile up in users' folders and hold disk space, and an interrupted AVI capture can probably leave a large one. Creating a temporary file for a target should first clear away that same target's leftovers. A file may go only if its process no longer exists and it has not been modified for more than a day. Failing to clear a leftover must not make the save fail.

The scheme of writing beside the target and renaming afterwards has one gap. Between the open call in CreateTemporaryFileBeside and the rename, a file with a name like .model.ovm.tmp12-3 stands in the user's folder. If the process is killed or the machine loses power in that window, no code runs to unlink it. The target is safe, which is the purpose of the scheme, but the temporary file stays.

Nothing in the present naming brings a later save back to that file. The name is built from the pid and a sequence number, so the next process normally draws a different one. If the pid does repeat and the names collide, O_EXCL makes open fail with EEXIST and the loop takes the next number. Either way the old file is left alone, and because its name starts with a dot, most users will not notice it.

I want the cleanup in CreateTemporaryFileBeside and not in ReplaceFileContents. The AVI writer calls CreateTemporaryFileBeside directly, and a capture that dies halfway probably leaves the largest file of all. One call at this point serves both routes. Running it before the new file is opened also means that space held by a leftover can be free again before the new contents are written, which helps on a nearly full disk.

The main risk is deleting something that is still in use or that belongs to the user. I therefore ask for three things together: the name is exactly one that TemporaryFileNameFor gives for this target, the process with that pid no longer exists, and the file has not been modified for more than a day. A file that fails any of these stays where it is.

For the name, I could write a second description of the pattern, but it would have to repeat the shortening of long names at a UTF-8 boundary, and the two could drift apart. Instead I read the pid and the sequence from the end of the entry, call TemporaryFileNameFor with them, and compare the result with the entry's path. The parser can then be loose, because strtol and strtoul accept signs, blanks and leading zeros that the rebuilt name does not reproduce. The one exception is a negative pid, which does survive the round trip, so the process check has to refuse it.

The comparison needs both paths joined in the same way. At present the join is written out in the return statement of TemporaryFileNameFor as the folder, then "/." and the rest. I move it into PathInFolder and use that on both sides, so however FolderOf spells the folder, the two strings agree. The result of TemporaryFileNameFor does not change: "model.ovm" with pid 12 and sequence 3 still gives "./.model.ovm.tmp12-3". The ".tmp" text becomes a constant for the same reason, since the parser now has to find what the builder writes.

For the process I use kill with signal 0, which delivers nothing and only checks the pid. A result of 0 means that the process exists, and EPERM means that it exists under another user, so only ESRCH counts as gone. Zero and negative numbers address process groups in kill, and a long may not fit in pid_t. ProcessIsGone answers false for both, which keeps the file.

The pid alone is not enough, because a folder may be shared between machines or containers. A pid that is unknown here may be a save in progress elsewhere, and that is what the age limit is for. A running save or capture keeps writing to its file, so its modification time stays recent, and a day leaves ample room for a clock that is somewhat off. The cost is that a fresh leftover survives until a save that comes more than a day after its last write, which seems a fair price.

Take a leftover ./.model.ovm.tmp12-3 that was last written two days ago by a process that is gone, and a save of "model.ovm" by pid 40 with sequence 0. Today the save opens ./.model.ovm.tmp40-0 and the old file remains. With the cleanup, the parser reads 12 and 3, the rebuilt name equals the entry, kill reports ESRCH, and the age of 172800 seconds exceeds the limit of 86400. The old file is unlinked, and then ./.model.ovm.tmp40-0 is opened as before.

Now take an entry named .model.ovm.tmp012-3 in the same folder. The parser also reads 12 and 3 from it, but the rebuilt path is ./.model.ovm.tmp12-3, which differs, so the file is kept whatever its age. An entry .other.ovm.tmp12-3 is kept too when "model.ovm" is saved, because the rebuilt name carries the wrong target. Leftovers of other targets wait until those targets are saved again, which keeps each save to its own files.

Two very long target names that share their beginning can be shortened to the same temporary name. In that case a save to one may remove a leftover of the other. This is harmless, because such a file has still passed the process and age checks and no save will come back to it. A leftover whose pid has since been given to another process, including our own, is kept for now, and the loop's EEXIST handling still covers a collision with it.

The cleanup must not disturb the save. If the folder cannot be opened, the list is empty and the open call that follows reports the reason as it does today. A failed unlink is ignored. The calls may change errno on the way, but every path that returns after the cleanup has gone through open, which sets errno when it fails. The check for an overlong name returns before the cleanup starts. I gather the paths first and unlink them after closedir, so the folder is not modified while readdir walks it.

The cost is one pass over the folder for each temporary file. Most entries fail in the parser at the search for ".tmp", and lstat is reached only for names that match and whose process is gone. The bitmap code also saves through ReplaceFileContents, so a folder with many images is read once per image. I expect that to be small next to the fsync of each save. Remembering which folders have been cleaned would add shared state for little gain.

A test should create a temporary name with the pid of a child that has exited and been reaped, set its modification time two days back, save the target, and expect the leftover to be gone and the target to hold the new contents. Further cases should keep a file with a recent time, one with the test's own pid, one with a leading zero in the pid, and one for another target. It also has to be checked that the AVI writer never keeps a temporary file on purpose for later recovery, because such a file would now be removed after a day.

@@ -3,10 +3,14 @@
  * renames it over the target, so the path leads to either the old file or the complete new one.
  * Links are resolved first, because the folder and the permissions must be those of the real
  * target. The temporary file shares the target's folder since a rename cannot cross file systems.
+ * A process that dies before the rename leaves its temporary file behind; the next one created for
+ * the same target removes such files once their process is gone and they are more than a day old.
  */
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Stands before the pid in a temporary name, both when the name is built and when it is read back.
+const char kTemporaryMark[] = ".tmp";
+
+// A leftover must be unmodified for longer than this. The pid alone does not settle it, because in a
+// shared folder the file may belong to a process on another machine.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
 
 // The file that a save to `path` really replaces: the target of a symbolic link, otherwise `path` itself.
 std::string ResolveTarget(const std::string& path) {
@@ -38,9 +51,65 @@
     return path.substr(0, slash);
 }
 
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 std::string BaseNameOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the pid and the sequence from a name that ends in ".tmp<pid>-<sequence>". It lets signs, blanks
+// and leading zeros pass, so the caller has to build the name again and compare.
+bool ParseTemporaryName(const std::string& name, long& pid, unsigned long& sequence) {
+    const std::string::size_type mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return false;
+    const char* digits = name.c_str() + mark + std::strlen(kTemporaryMark);
+    char* end = nullptr;
+    pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-') return false;
+    digits = end + 1;
+    sequence = std::strtoul(digits, &end, 10);
+    return end != digits && *end == '\0';
+}
+
+bool ProcessIsGone(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    // kill takes zero and negative numbers for process groups.
+    if (id <= 0 || static_cast<long>(id) != pid) return false;
+    // Signal 0 only checks the pid. EPERM means a process of another user, so ESRCH alone counts.
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+bool IsOldRegularFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// The temporary files of `target` that no process will finish; empty if the folder cannot be read.
+std::vector<std::string> AbandonedTemporariesOf(const std::string& target) {
+    std::vector<std::string> abandoned;
+    const std::string folder = FolderOf(target);
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return abandoned;
+    while (const dirent* const entry = readdir(listing)) {
+        long pid = 0;
+        unsigned long sequence = 0;
+        if (!ParseTemporaryName(entry->d_name, pid, sequence)) continue;
+        const std::string path = PathInFolder(folder, entry->d_name);
+        // Only the exact name that a save to this target draws, shortened in the same way.
+        if (path != TemporaryFileNameFor(target, pid, sequence)) continue;
+        if (ProcessIsGone(pid) && IsOldRegularFile(path)) abandoned.push_back(path);
+    }
+    closedir(listing);
+    return abandoned;
+}
+
+// A file that cannot be removed is left for a later save; it is no reason for this one to fail.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    for (const std::string& path : AbandonedTemporariesOf(target)) unlink(path.c_str());
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -63,7 +132,8 @@
 }  // namespace
 
 std::string TemporaryFileNameFor(const std::string& target, long pid, unsigned long sequence) {
-    const std::string suffix = ".tmp" + std::to_string(pid) + "-" + std::to_string(sequence);
+    // ParseTemporaryName reads this suffix back, so the two have to change together.
+    const std::string suffix = kTemporaryMark + std::to_string(pid) + "-" + std::to_string(sequence);
     std::string base = BaseNameOf(target);
     // Pid 1234 and sequence 7 give the 10-byte suffix ".tmp1234-7"; with the leading dot that
     // leaves 244 bytes for the name. The min keeps the unsigned subtraction from wrapping.
@@ -73,7 +143,7 @@
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;  // inside a character
         base.resize(cut);
     }
-    return FolderOf(target) + "/." + base + suffix;
+    return PathInFolder(FolderOf(target), "." + base + suffix);
 }
 
 int CreateTemporaryFileBeside(const std::string& target, std::string& name) {
@@ -85,10 +155,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    RemoveAbandonedTemporaries(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryFileNameFor(target, static_cast<long>(getpid()), counter++);
         // O_EXCL refuses a name that already exists, so no other file is overwritten; the loop
-        // then tries the next number.
+        // then tries the next number. An earlier process with our pid can have left such a name,
+        // which the cleanup keeps because the pid is in use again.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
